Make the Advanced page cheaper to keep up to date. `refresh` runs after every model change, and most of those changes leave the diagnostics values as they were. Even so, each refresh builds a new `QString` for every row just to find that the label already shows it, and a second one when the value did change. Opening the page also works out the diagnostics rows twice while the model is alive. An unchanged value should cost no string conversion, and opening the page should work out the rows once. What the page shows must stay the same, including blank values when the model is gone.

The settings window tells a page to read the model again after every change, so `AdvancedPage::refresh` runs far more often than its three kinds of value change. The assertion types, the power source and the battery level move slowly, while the model announces changes for many unrelated reasons. The common case is therefore a refresh in which every label already shows the right text, and that is the case worth making cheap.

Today the loop in `refresh` compares `m_values[index]->text()` with `QString::fromStdString(rows[index].value)`. The left side is a shared copy and costs almost nothing. The right side decodes the UTF-8 into a new `QString`, which for any non-empty value means a heap allocation, and the result is thrown away as soon as the comparison says the texts are equal. When they differ, the same conversion is done again for `setText`.

Take three rows of which the battery label shows "80%" and nothing has changed. The present lines make three `QString` objects and discard all three. If the battery value becomes "79%", they make four: one per comparison and another for the `setText`. With the new helper, the first refresh makes none and the second makes one, the text that the label then keeps.

The helper, `showRowValue`, compares through `QAnyStringView`. That type can view the label's UTF-16 and the row's UTF-8 in place, and `QAnyStringView::equal` compares across the two encodings without first building a string. The code base already relies on Qt 6, where this class is part of Qt Core, so the only addition is its include. I pass the data pointer and the size rather than a bare pointer, so the view covers the whole `std::string`, just as `fromStdString` does.

An obvious alternative is to remember the last rows and compare `Row` values, since `Row` has an equality operator. That needs a new member in the class, and it creates a second record of what is on screen that has to agree with the labels. Comparing against the label itself keeps one source of truth and leaves the class declaration alone. Another alternative is to convert once into a local and reuse it for `setText`. That removes the second conversion but keeps the one that every unchanged row pays for, which is the larger share.

The constructor has its own waste. It calls `AdvancedContent::rows({}, {})` for the titles and the count, creates each label with an empty text, and then ends with `refresh()`, which builds the rows again from the model and replaces each blank text. Pages are made afresh when the page area's identity changes, so this happens on each visit. I lock the model first, take the rows from it once, and create each `SettingsText` with its value. The closing `refresh()` then has nothing left to do and goes away. I call the locked pointer `owner`, because the constructor already has a parameter named `model`, and that parameter has been moved from by then.

The case of a model that is already gone needs care. At present, `refresh` returns early and the labels stay blank, although the rows built from empty inputs may well carry some wording of their own in `value`. I keep that behaviour: without an `owner`, the rows still come from empty inputs and supply the titles and the count, but the text handed to the label is an empty `QString`. Showing those values would present a made-up state as a reading of the machine.

Taking the titles from the model's rows assumes that they match those given for empty inputs, in the same number and order. The present code already indexes `m_values` by position in rows taken from the model, so it depends on the count and the order too. `AdvancedContent` documents the rows as the assertion types, the power source and the battery level, and the titles are probably constants. That should still be checked in its implementation, since the titles used to come from the empty-input call alone.

Empty and malformed values are the remaining edge cases. A null `QString` and an empty view compare as equal, so an empty value on a blank label causes no `setText`, as before. For malformed UTF-8, `fromStdString` substitutes replacement characters, and the comparison should treat those bytes the same way. If the two ever disagreed, the outcome would be a `setText` with text that the label already has, so the page would still be right and only a little work would be lost.

A test should pin down what the page shows rather than count allocations. It should build the page with a live model and check that each value label matches `AdvancedContent::rows` straight after construction, with no explicit `refresh`. It should then change the power state, call `refresh` and check the labels again, with a second `refresh` leaving them as they are. A last case constructs the page with an expired model and expects the titles to be present and the values to be blank.

@@ -1,8 +1,9 @@
 /*
- * Builds the Advanced page's diagnostics rows from AdvancedContent, and fills their values from
- * the model on each refresh. The export button asks for a save location and hands it to
- * AdvancedContent. The model is held weakly, so both refresh and the export do nothing once it is
- * gone.
+ * Builds the Advanced page's diagnostics rows from AdvancedContent, with the model's values in
+ * them from the start, and brings the values up to date on each refresh. A refresh follows every
+ * change of the model, so it makes no string for a value its label already shows. The export
+ * button asks for a save location and hands it to AdvancedContent. The model is held weakly, so
+ * both refresh and the export do nothing once it is gone.
  */
 #include "OculantUI/Settings/AdvancedPage.h"
 
@@ -14,6 +15,7 @@
 #include "OculantUI/Settings/SettingsRow.h"
 #include "OculantUI/Settings/SettingsTheme.h"
 
+#include <QAnyStringView>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,16 @@
 // AdvancedContent::rows gives.
 const char* const valueNames[] = {"advancedAssertions", "advancedPowerSource", "advancedBattery"};
 
+// Shows `value` in `label`, untouched when it already shows it. Most changes of the model leave
+// these values as they were, so the label's UTF-16 is compared with the row's UTF-8 in place, and
+// a QString is made only for a value that is new.
+void showRowValue(QLabel& label, const std::string& value) {
+    const QAnyStringView wanted(value.data(), static_cast<qsizetype>(value.size()));
+    if (QAnyStringView::equal(label.text(), wanted))
+        return;
+    label.setText(QString::fromStdString(value));
+}
+
 } // namespace
 
 AdvancedPage::AdvancedPage(std::weak_ptr<AppModel> model, std::shared_ptr<FilePicking> picker, QWidget* parent)
@@ -34,14 +46,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* group = new SettingsGroup(QString::fromUtf8(AdvancedContent::eyebrow), std::nullopt, this);
     group->setObjectName(QStringLiteral("advancedDiagnostics"));
-    // Rows taken with empty inputs supply only the titles and the count. The values arrive from
-    // the model in refresh, which indexes m_values by the same position.
-    const auto rows = AdvancedContent::rows({}, {});
+    // The model's rows supply the titles, the count and the first values together, so the page
+    // needs no refresh to start with. Once the model is gone, rows taken with empty inputs
+    // supply only the titles and the count. Each refresh indexes m_values by the same position.
+    const auto owner = m_model.lock();
+    const auto rows = owner ? AdvancedContent::rows(*owner) : AdvancedContent::rows({}, {});
+    m_values.reserve(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         auto* row = new SettingsRow(QString::fromStdString(rows[index].title));
         // The assertion types are read and copied as they stand.
         const bool types = index == 0;
-        auto* value = new SettingsText({}, types ? SettingsTheme::mono(11) : SettingsTheme::sans(13),
+        // Blank without a model: a value worked out from empty inputs says nothing of the machine.
+        const QString text = owner ? QString::fromStdString(rows[index].value) : QString();
+        auto* value = new SettingsText(text, types ? SettingsTheme::mono(11) : SettingsTheme::sans(13),
                                        DesignPalette::ink(), nullptr);
         value->setObjectName(QString::fromLatin1(valueNames[index]));
         value->setWordWrap(false);
@@ -60,7 +77,6 @@
     exportRow->addControl(exporting);
     group->addRow(exportRow);
     layout->addWidget(group);
-    refresh();
 }
 
 void AdvancedPage::refresh() {
@@ -69,8 +85,7 @@
         return;
     const auto rows = AdvancedContent::rows(*model);
     for (std::size_t index = 0; index < rows.size(); ++index)
-        if (m_values[index]->text() != QString::fromStdString(rows[index].value))
-            m_values[index]->setText(QString::fromStdString(rows[index].value));
+        showRowValue(*m_values[index], rows[index].value);
 }
 
 void AdvancedPage::exportDiagnostics() {
